The plain variable test claims that the direct path keeps the same last-sent copy as a type's own overrides, but it only compares change verdicts, so a wrong copy can go unnoticed. A plain type that loses its kind would take the virtual route and still pass. Short room is tried only at three bytes, which already fits a one-byte value. Make the test compare the last-sent copies themselves, confirm the kind of the value types it exercises, check room up to the exact packed length for plain types, and cover a whole-unit vector below its step.

The test exists to prove that `TestAndCommitVar` and `PackVar` behave exactly like a type's own overrides. It makes two equal variables from one `Case`, sends one down the direct path and the other down the virtual path, and compares the results. That idea is sound, but three of its checks are weaker than they look.

The first weakness is the last-sent copy. The present comment says the copies agree because a second `TestAndCommit` reports the same again. That holds for a value that moved: if one side forgot to commit, its second call would report a change and the other would not. It does not hold when the first call reports no change. A path that returned false but still stored the value would return false again on the second call, exactly like the correct one.

A float of 2.005 with a last-sent copy of 2.0 shows this. The difference is about 0.005, below the 0.01 step, so the correct path returns false and keeps 2.0. Suppose the direct path returned false but stored 2.005. The second verdict would be false on both sides, and the present checks pass. In the game that fault would let a slowly drifting value creep away without ever being sent. With the copies compared directly, the bytes of 2.005f and 2.0f differ and the check fails.

To compare the copies, the test needs to read `last`, which `NetVar` does not have; each concrete type declares its own or inherits it from another value type. `Plain` already knows the concrete type, so it can give each `Case` a small reader, `LastSent<Var>`, next to `make`. I prefer that to a switch over `Kind()` in the test body, because a switch would rely on the very tag under test. A plain function pointer is enough, since the reader captures nothing. It returns raw bytes, so the check is stricter than float equality and one vector type serves every width. `GVector` is three floats in 12 bytes, so there is no padding to upset the comparison. The string case reads its text and length instead, because the bytes of a `Str` are only a pointer.

The second weakness is the kind. When `Kind()` is `kVarOther`, both helpers fall back to the virtual call. If `NetVarInt` stopped setting its kind, the test would compare the overrides with themselves and pass, although the direct path was no longer used. A derived type such as `NetVarVector16` would instead keep the kind of `NetVarVector`, and the byte comparison would probably expose that, but the types directly under `NetVar` have no such protection. I want a short separate test that states the expected kind of each value type in the table. `NetVarS8` is expected to carry `kVarPlainU8`, because it packs and compares the same byte, and `NetVarString` is expected to stay `kVarOther`. Putting a kind on every table row would touch every row and repeat the same fact for types that have several cases.

The third weakness is room. The present check uses three bytes and calls that short, but a packed `NetVarU8` is a two-byte index plus one byte, so it fits and is not refused. At the other end, a full-float vector takes 14 bytes, and nothing tries it with 13. For a plain type I want each room from 0 up to one byte less than `length` to return 0 on both paths, and room equal to `length` to return `length`. For the one-byte value that means rooms 0, 1 and 2 are refused and 3 succeeds; for the whole-unit vector, 0 to 7 are refused and 8 succeeds.

That range check has to stay limited to plain types. A string that is too long for its buffer is sent cut, so a smaller room is not necessarily a refusal there, and expecting 0 would be wrong. The existing three-byte comparison stays for every case, including the string, because it only asks that both paths answer alike. Its comment needs new wording, since three bytes are exactly enough for a one-byte value.

The table also has an uneven spot: the full-float and hundredths vectors each have a case below the step, while the whole-unit vector has only a moved one. Adding `kNear` against (1, 2, 3) fills it. Its x differs by about 0.05, less than the 0.1 step, so neither path should report a change and both copies should stay at (1, 2, 3). With the direct comparison, that case now checks something the verdicts alone could not.

None of this needs anything new from the variable classes, because `last`, `Kind()` and the packing helpers are already public. The copy comparison belongs between the two `TestAndCommit` calls, so that it catches the state left by the first one. The second verdict comparison stays after it. I also want the failing room printed by the range check, since the case name alone would not say which size was wrong.

@@ -24,15 +24,24 @@
     const char* name;
     // Makes a variable with a value and a last-sent copy.
     std::function<std::unique_ptr<NetVar>()> make;
+    // The bytes of the last-sent copy of a variable that make returned.
+    std::vector<uint8_t> (*lastSent)(const NetVar& var);
 };
 
+template <class Var> std::vector<uint8_t> LastSent(const NetVar& var) {
+    const auto& last = static_cast<const Var&>(var).last;
+    return Bytes(reinterpret_cast<const uint8_t*>(&last), sizeof last);
+}
+
 template <class Var, class Value> Case Plain(const char* name, Value value, Value last) {
-    return {name, [=] {
+    return {name,
+            [=] {
                 auto var = std::make_unique<Var>();
                 var->value = value;
                 var->last = last;
                 return std::unique_ptr<NetVar>(std::move(var));
-            }};
+            },
+            &LastSent<Var>};
 }
 
 const GVector kNear{1.05f, 2.0f, 3.0f};
@@ -56,16 +65,37 @@
     Plain<NetVarVector16>("vector16 moved", kPlace, GVector{}),
     Plain<NetVarVector16>("vector16 below its step", kNear, GVector{1, 2, 3}),
     Plain<NetVarVectorInt>("vector int moved", kPlace, GVector{}),
+    Plain<NetVarVectorInt>("vector int below its step", kNear, GVector{1, 2, 3}),
     // Not a plain type: its own overrides.
     {"string",
      [] {
          auto var = std::make_unique<NetVarString>();
          var->FromText("closet");
          return std::unique_ptr<NetVar>(std::move(var));
+     },
+     [](const NetVar& var) {
+         const auto& last = static_cast<const NetVarString&>(var).last;
+         return Bytes(reinterpret_cast<const uint8_t*>(last.Text()), static_cast<uint32_t>(last.Length()));
      }},
 };
 
 } // namespace
+
+// A type without its kind goes through its overrides, and comparing the two
+// paths would then compare the overrides with themselves.
+TEST(PlainVarsTest, TypesCarryTheKindOfTheirDirectPath) {
+    EXPECT_EQ(NetVarU8().Kind(), kVarPlainU8);
+    // The signed byte packs and compares as the unsigned one.
+    EXPECT_EQ(NetVarS8().Kind(), kVarPlainU8);
+    EXPECT_EQ(NetVarU16().Kind(), kVarPlainU16);
+    EXPECT_EQ(NetVarInt().Kind(), kVarPlainInt);
+    EXPECT_EQ(NetVarFloat().Kind(), kVarPlainFloat);
+    EXPECT_EQ(NetVarFloat16().Kind(), kVarPlainFloat16);
+    EXPECT_EQ(NetVarVector().Kind(), kVarPlainVector);
+    EXPECT_EQ(NetVarVector16().Kind(), kVarPlainVector16);
+    EXPECT_EQ(NetVarVectorInt().Kind(), kVarPlainVectorInt);
+    EXPECT_EQ(NetVarString().Kind(), kVarOther);
+}
 
 TEST(PlainVarsTest, DirectPathPacksAndTestsAsTheOverrides) {
     for (const Case& c : kCases) {
@@ -80,9 +110,20 @@
             EXPECT_LE(length, kMaxPlainPacked);
         }
         EXPECT_EQ(TestAndCommitVar(*direct), virtualPath->TestAndCommit());
-        // The last-sent copies agree: a second test reports the same again.
+        // The last-sent copies agree, also where no change was reported.
+        EXPECT_EQ(c.lastSent(*direct), c.lastSent(*virtualPath));
+        // A second test reports the same again.
         EXPECT_EQ(TestAndCommitVar(*direct), virtualPath->TestAndCommit());
-        // Short room refuses alike.
+        // A plain type refuses any room below its length and fits it exactly.
+        if (direct->Kind() != kVarOther) {
+            for (uint32_t room = 0; room < length; ++room) {
+                EXPECT_EQ(PackVar(*direct, a, room), 0u) << "room " << room;
+                EXPECT_EQ(virtualPath->Pack(b, room), 0u) << "room " << room;
+            }
+            EXPECT_EQ(PackVar(*direct, a, length), length);
+            EXPECT_EQ(virtualPath->Pack(b, length), length);
+        }
+        // Three bytes, the room of a one-byte value, give the same answer.
         EXPECT_EQ(PackVar(*direct, a, 3), virtualPath->Pack(b, 3));
     }
 }
